The lattice tracking benchmark builds both its lines with all magnets exactly at their nominal places and without apertures, and it tracks them in the forward direction. Real machines have alignment errors and beam pipes, and are also tracked backward, so the cost of frame changes, aperture tests and `btrack` goes unmeasured. Please measure the FODO line and the ring with displaced magnets, with apertures and with both, beside the ideal line, forward and backward, by stretches and entry by entry, on 1 and 8 threads. Show any lost particles, and report the worst ratios against targets at the end.

The two builders, `fodo()` and `ring()`, put each element into the lattice with the one-argument `append_ref`. That form gives the identity placement, so no magnet in either line needs a frame change on the way in or out. The builders set no aperture either; the ring's bend gets only a half gap and a fringe integral. Every number measured on these lines is therefore that of a perfectly aligned machine without a beam pipe.

That matters because the lattice promises more than this. Stretches are meant to carry consecutive entries together with their placements and apertures, and the lattice can be walked from the last entry to the first by `btrack`. A change that slowed the frame changes or the aperture test inside a stretch, or broke stretches up when walking backward, would leave the present figures untouched. A benchmark of the tracking loop should notice exactly that.

I make the alignment a property of the builders rather than writing two more builders. `fodo` and `ring` take a `Magnets` value, `aligned` or `displaced`, and hand their magnets to a small helper, `append_magnet`, while drifts keep the plain `append_ref`. The lengths, the strengths and the order of the entries are then the same in both forms by construction, so a difference in time comes from the placement and not from a line that has drifted apart from its twin.

The helper uses the full `append_ref` with offsets in m and angles in rad, about the centre of the magnet. The errors are 0.1 mm in x, 0.05 mm in y, 1 mrad of roll and 0.1 mrad of pitch and yaw. I want all three angles to be nonzero so that the frame change is a general rotation and no shortcut for a pure shift or a pure roll can apply. The errors are also small enough for the bunch, whose coordinates are of the order of a millimetre, to stay near the axis.

The sign of the errors needs some care. A sign that alternates with the parity of the index would be useless for the FODO line, because its magnets sit at the odd indices 1, 3, 5 and so on, and all of them would get the same offset. I take the sign from `line.size() % 4 < 2` instead. With one entry already in the line the first quadrupole gets x = +1e-4 m, and with three entries the second one gets x = -1e-4 m. Today both calls give x = 0. The errors contain no random numbers, so every run of the benchmark measures the same line.

Apertures need no change in the builders. They can be set on a finished lattice through `get_entries()`, since each entry shares ownership of its element and the builders create a new element for each entry. I choose a circular aperture of 0.1 m on all entries, drifts included, because a beam pipe does not stop between magnets. It is far wider than the bunch, so what is timed is the test itself and not the loss of particles.

That last point is an assumption the benchmark ought to check. If particles were lost, the remaining entries would have less work and the row would look faster than it is. I therefore read `get_lost_particle_list().size()` after each pass, print the largest count of each row and keep the overall maximum for the summary, where the expected value is 0. The list belongs to the last `track` or `btrack`, so reading it straight after the pass gives the right number.

The measurement itself covers four variants: aligned, displaced, apertures, and both. Each is tracked in two directions, in two ways and on two thread counts, for each of the two lines, which gives 16 printed rows. I use 10^5 particles and no table rows, because with recording on the cost of the statistics would blur the small differences I am after. A bunch of 10^6 particles would multiply the time of this part by ten without saying much more about frame changes.

The order of the loops is deliberate. All four lattices of a line exist before timing starts, and each round goes through every variant, direction, way and thread count once, with the best of three rounds kept. If I timed one variant completely and then the next, a change of the machine's load between them would show up as the price of a displacement. Taken in turns, the ratio against the aligned line is fair, so I can print it as a column.

Two of the ratios deserve a target. The first is time by stretches over time entry by entry, which should not exceed 1, since a stretch that is slower than the plain walk has no reason to exist. The second is backward over forward by stretches, for which I set 1.1, because both directions go through the same entries. As an invented example, if a displaced line took 5 ns by stretches and 4 ns entry by entry, its row would show 1.25 and the summary would report at least 1.25 against the target of 1. At present no line of the output could show that.

I leave the ratio against the aligned line without a target. It tells what a displacement or an aperture costs, and that cost is real work which depends on how cheap the map of the element is. In the FODO line half of the entries are drifts, so an aperture probably weighs more there than in the ring with its thick bends. A single limit for both would be arbitrary.

The list of lines gains a pointer to the builder beside the finished lattice. The last part can then loop over the same `lines` as before and build what it needs, instead of repeating the names in a second table. The lattices already in that list are built with `Magnets::aligned`, which goes through the same one-argument `append_ref` as today, so what they contain stays the same.

The new part stands after the peak memory measurement and before the thread count is put back to its maximum. That measurement compares process memory before and after a track, and four more lattices and another bunch should not be in the process while it runs. The new part also switches `ZLV::lattice_stretches`, so it sets the flag back to `true` when it is done. The worst speed-up in the summary keeps its present meaning, since I do not feed the new times into it.

As this is a benchmark, the checks are made by reading its output. The aligned forward row of each line should have 1.00 in the columns against forward and against aligned, because it is divided by itself. The lost column should be 0 everywhere, and the new ratios at the end should agree with the largest ones in the table. The exit status stays 0 whatever the targets say, as it is for the other targets, because timings on a loaded machine are no ground for failing a build.

@@ -29,6 +29,16 @@
 //    copy constructor of Bunch6d; target <= 1.5x the parallel copy.  And the
 //    peak memory of such a track beyond the held bunch, bytes per particle
 //    (the records are 128 bytes; target at most one copy).
+// 6. The two lines as a real machine has them, at 10^5 particles, recording
+//    off: the magnets displaced and turned by alignment errors (0.1 mm,
+//    1 mrad), a circular aperture of 0.1 m on every entry, and both, beside
+//    the aligned line without apertures; each forward (track) and backward
+//    (btrack), by stretches and entry by entry, on 1 and 8 threads, in ns per
+//    particle per element.  The apertures are far wider than the beam: the
+//    time is that of the test, and a row whose particles were lost (their
+//    number is shown) stands for less work than it says.  Targets: by
+//    stretches never slower than entry by entry; backward within 1.1x of
+//    forward; no particle lost.
 
 #include <algorithm>
 #include <chrono>
@@ -104,29 +114,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-std::shared_ptr<Lattice> fodo() {
+// Where the magnets of a line stand: at their nominal places, or each with
+// an alignment error.
+enum class Magnets { aligned, displaced };
+
+// Appends a magnet to the line.  The errors are the same in every run: a
+// shift and a turn about all three axes at the magnet's centre, so that the
+// frame change is a general one, of a sign that changes from one quadrupole
+// of the FODO line to the next (they stand at the odd places).
+void append_magnet(Lattice& line, std::shared_ptr<Element> const& magnet, Magnets magnets) {
+  if (magnets == Magnets::aligned) {
+    line.append_ref(magnet);
+    return;
+  }
+  const double sign = line.size() % 4 < 2 ? 1 : -1;
+  line.append_ref(magnet, sign * 1e-4, -sign * 5e-5, 0, sign * 1e-3, sign * 1e-4, -sign * 1e-4, "center");
+}
+
+std::shared_ptr<Lattice> fodo(Magnets magnets) {
   auto line = std::make_shared<Lattice>();
   for (int c = 0; c < 20; ++c)
     for (double K1 : {1.2, -1.2}) {
       line->append_ref(std::make_shared<Drift>(1.0));
-      line->append_ref(std::make_shared<Quadrupole>(0.3, P_ref, K1));
+      append_magnet(*line, std::make_shared<Quadrupole>(0.3, P_ref, K1), magnets);
     }
   return line;
 }
 
-std::shared_ptr<Lattice> ring() {
+std::shared_ptr<Lattice> ring(Magnets magnets) {
   auto line = std::make_shared<Lattice>();
   for (int c = 0; c < 10; ++c) {
     auto bend = std::make_shared<SBend>(1.0, 0.1, P_ref, 0.05, 0.05, 0.0);
     bend->set_hgap(0.02);
     bend->set_fint(0.5);
-    line->append_ref(bend);
+    append_magnet(*line, bend, magnets);
     line->append_ref(std::make_shared<Drift>(0.5));
-    line->append_ref(std::make_shared<Quadrupole>(0.3, P_ref, 1.0));
-    line->append_ref(std::make_shared<Sextupole>(0.2, P_ref, 20.0));
+    append_magnet(*line, std::make_shared<Quadrupole>(0.3, P_ref, 1.0), magnets);
+    append_magnet(*line, std::make_shared<Sextupole>(0.2, P_ref, 20.0), magnets);
     line->append_ref(std::make_shared<Drift>(0.5));
-    line->append_ref(std::make_shared<Quadrupole>(0.3, P_ref, -1.0));
-    line->append_ref(std::make_shared<Sextupole>(0.2, P_ref, -20.0));
+    append_magnet(*line, std::make_shared<Quadrupole>(0.3, P_ref, -1.0), magnets);
+    append_magnet(*line, std::make_shared<Sextupole>(0.2, P_ref, -20.0), magnets);
   }
   return line;
 }
@@ -143,8 +170,9 @@
   const std::size_t thread_counts[] = {1, 8};
   struct Line {
     char const* name;
-    std::shared_ptr<Lattice> lattice;
-  } const lines[] = {{"FODO", fodo()}, {"ring", ring()}};
+    std::shared_ptr<Lattice> lattice;             // aligned, without apertures
+    std::shared_ptr<Lattice> (*build)(Magnets);  // a new one, for part 6
+  } const lines[] = {{"FODO", fodo(Magnets::aligned), fodo}, {"ring", ring(Magnets::aligned), ring}};
 
   // ------------------------------------------------------------ 1 and 2
   // [way][threads]: 0 default, 1 default entry by entry, 2 tt_nsteps = 0,
@@ -305,6 +333,83 @@
                   tt, peak / static_cast<double>(n), kept / static_cast<double>(n));
     }
   }
+
+  // ------------------------------------------------------------------ 6
+  std::printf("\n6. displaced magnets and apertures, forward and backward, 10^5 particles, recording off, ns per "
+              "particle per element\n");
+  std::printf("   s/e = by stretches / entry by entry; /fwd, /algn = by stretches against forward, against the "
+              "aligned line\n");
+  std::printf("%5s %9s %8s | %8s %8s %6s | %8s %8s %6s | %6s %6s | %7s %7s | %6s\n", "line", "entries", "pass",
+              "strch 1", "entry 1", "s/e 1", "strch 8", "entry 8", "s/e 8", "/fwd 1", "/fwd 8", "/algn 1", "/algn 8",
+              "lost");
+  struct Variant {
+    char const* name;
+    Magnets magnets;
+    bool apertures;
+  } const variants[] = {{"aligned", Magnets::aligned, false},  // first: the others are compared with it
+                        {"displaced", Magnets::displaced, false},
+                        {"apertures", Magnets::aligned, true},
+                        {"both", Magnets::displaced, true}};
+  struct Case {
+    char const* name;
+    std::shared_ptr<Lattice> lattice;
+    double t[2][2][2];    // [forward, backward][by stretches, entry by entry][threads]
+    std::size_t lost[2];  // [forward, backward], the most of any pass
+  };
+  double worst_stretch = 0, worst_backward = 0;
+  std::size_t most_lost = 0;
+  {
+    const std::size_t n = 100000;
+    const Bunch6d b = bunch(n);
+    for (Line const& line : lines) {
+      std::vector<Case> cases;
+      for (Variant const& variant : variants) {
+        Case c{variant.name, line.build(variant.magnets), {}, {}};
+        c.lattice->set_tt_nsteps(0);
+        if (variant.apertures)
+          for (Lattice::Element_3d const& entry : c.lattice->get_entries())
+            entry.element->set_aperture(0.1, 0.1, "circular");
+        for (auto& direction : c.t)
+          for (auto& way : direction) way[0] = way[1] = 1e300;
+        cases.push_back(c);
+      }
+      const double per = 1e9 / (static_cast<double>(n) * static_cast<double>(line.lattice->size()));
+      // All variants in turns in every round, as in part 1.
+      for (int run = 0; run < 3; ++run)
+        for (Case& c : cases)
+          for (int d = 0; d < 2; ++d)
+            for (int w = 0; w < 2; ++w) {
+              ZLV::lattice_stretches = w == 0;
+              for (int k = 0; k < 2; ++k) {
+                ZLV::number_of_threads = thread_counts[k];
+                const double pass = best_seconds(
+                    [&](Beam& beam) {
+                      beam = d == 1 ? c.lattice->btrack(std::move(beam)) : c.lattice->track(std::move(beam));
+                    },
+                    b, 1);
+                c.t[d][w][k] = std::min(c.t[d][w][k], pass * per);
+                c.lost[d] = std::max(c.lost[d], c.lattice->get_lost_particle_list().size());
+              }
+            }
+      for (Case const& c : cases)
+        for (int d = 0; d < 2; ++d) {
+          double by_entry[2], by_forward[2], by_aligned[2];
+          for (int k = 0; k < 2; ++k) {
+            by_entry[k] = c.t[d][0][k] / c.t[d][1][k];
+            by_forward[k] = c.t[d][0][k] / c.t[0][0][k];
+            by_aligned[k] = c.t[d][0][k] / cases[0].t[d][0][k];
+            worst_stretch = std::max(worst_stretch, by_entry[k]);
+            if (d == 1) worst_backward = std::max(worst_backward, by_forward[k]);
+          }
+          most_lost = std::max(most_lost, c.lost[d]);
+          std::printf("%5s %9s %8s | %8.2f %8.2f %6.2f | %8.2f %8.2f %6.2f | %6.2f %6.2f | %7.2f %7.2f | %6zu\n",
+                      line.name, c.name, d == 1 ? "backward" : "forward", c.t[d][0][0], c.t[d][1][0], by_entry[0],
+                      c.t[d][0][1], c.t[d][1][1], by_entry[1], by_forward[0], by_forward[1], by_aligned[0],
+                      by_aligned[1], c.lost[d]);
+        }
+    }
+  }
+  ZLV::lattice_stretches = true;
   ZLV::number_of_threads = ZLV::max_number_of_threads;
 
   std::printf("\nworst default / tt_nsteps = 0: %.2f (target <= 1.3)\n", worst_default);
@@ -312,5 +417,8 @@
   std::printf("worst speed-up 1 -> 8 threads: %.2f (target >= 1)\n", worst_speedup);
   std::printf("worst Drift / exact drift: %.2f (target <= 1.1)\n", worst_drift);
   std::printf("worst fixed cost of a track / one parallel copy: %.2f (target <= 1.5)\n", worst_fixed);
+  std::printf("worst by stretches / entry by entry in part 6: %.2f (target <= 1)\n", worst_stretch);
+  std::printf("worst backward / forward by stretches in part 6: %.2f (target <= 1.1)\n", worst_backward);
+  std::printf("most particles lost in a pass of part 6: %zu (target 0)\n", most_lost);
   return 0;
 }
